Loading a formatted licence or information text makes the viewer process a separate document change for each paragraph, run and detected address, so long texts are slow to appear. Loading rich text should cost one document update, and a plain-text line with several addresses should cost one for its links. Text, formatting and links must stay the same; fewer change notifications during loading are fine.

LoadDocument replays the parsed text through a QTextCursor with no edit block open. Every setBlockFormat, insertBlock and insertText is therefore a complete change of its own, after which QTextDocument updates its layout and emits its change signals. A paragraph made of many runs suffers most, because it is laid out again after each run that is appended to it. DetectUrls then runs after the document is complete and calls mergeCharFormat once per address, which causes another update each time. InfoBeforeMemo and InfoAfterMemo both take this path with texts from the setup data, so their length is not under my control.

Take a rich text with one paragraph of four runs, one of which contains a bare address. At present that is one setBlockFormat, four insertText calls and one mergeCharFormat, so six separate changes. With an edit block around the whole replay, including the link detection, the document processes them as one change when the block closes. For plain text, a line with three addresses costs three changes for its links today and one afterwards.

The obvious alternative is one edit block around the whole of DetectUrls, still called after loading. I reject it because Qt merges everything changed inside an edit block into a single range. Two addresses at opposite ends of a long plain text would then cause everything between them to be laid out again, which can be worse than two small updates. For rich text I instead call DetectUrls from LoadDocument before its block closes, since that whole range is awaiting layout anyway. For plain text I group the links per QTextBlock, so each update stays within its own line. The plain branch of SetRTFText has to call DetectUrls itself, otherwise it would lose its links. I open LoadDocument's block only after clear(), because clear() resets the document and I do not want that inside an open edit.

Edit blocks nest, so the blocks that DetectUrls opens for rich text add no updates of their own. Its reads remain valid there: b.text() and c.charFormat() see the current contents even while layout is pending, so a HYPERLINK field still keeps its own target. Merging a character format neither splits nor moves a QTextBlock, so b.next() is safe. DetectUrls opens its block only when it has a link to mark, because closing an empty edit block still emits a change signal, and plain lines without addresses should not start doing that. One cursor can serve all matches, since the first setPosition of each match drops the previous selection.

What a caller can notice is the number of notifications: OnChange is probably driven by the document's change signal, so a handler would run less often during a load. A test should load a rich text with several runs and two bare addresses in one paragraph, then check the text and both LinkAt results. It should also cover a HYPERLINK field whose visible text looks like an address, and a plain line with two addresses. Counting the document's contentsChange signals for that plain line's links would pin down the grouping itself.

@@ -93,12 +93,13 @@
   // Taken before parsing, so a viewer whose text turns out to be plain counts as a user too.
   Acquire();
   if (const auto doc = ReadRtf(text)) {
+    // Detects the links itself, as part of the same document change.
     LoadDocument(*doc);
   } else {
     SetText(text);
-  }
-  // Runs after both branches, so plain text gets its links as well.
-  DetectUrls();
+    // Plain text gets its links as well.
+    DetectUrls();
+  }
   moveCursor(QTextCursor::Start);
 }
 
@@ -106,6 +107,9 @@
   clear();
   const QFont base = font();
   QTextCursor cursor(document());
+  // One edit block for the whole replay: otherwise the document is laid out and reports a change
+  // after every run. Opened after clear(), which resets the document.
+  cursor.beginEditBlock();
   bool first = true;
   for (const TRtfParagraph& p : doc.paragraphs) {
     QTextBlockFormat block;
@@ -141,22 +145,28 @@
                         f);
     }
   }
+  // Inside the edit block, so marking the links does not cause a second layout.
+  DetectUrls();
+  cursor.endEditBlock();
 }
 
 void TRichEditViewer::DetectUrls() {
   static const QRegularExpression url(
       QStringLiteral(R"((?:https?://|ftp://|file:|mailto:|news:|telnet:|www\.)[^\s<>"']+)"),
       QRegularExpression::CaseInsensitiveOption);
+  QTextCursor c(document());
   for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
     const QString text = b.text();
     auto it = url.globalMatch(text);
+    // The links of one paragraph form one edit. A single edit over all paragraphs would lay out
+    // again everything between the first link and the last.
+    bool editing = false;
     while (it.hasNext()) {
       const auto m = it.next();
       QString found = m.captured(0);
       // Closing punctuation usually belongs to the sentence, not the address.
       while (!found.isEmpty() && QStringLiteral(".,;:!?)]").contains(found.back())) found.chop(1);
       if (found.isEmpty()) continue;
-      QTextCursor c(document());
       c.setPosition(b.position() + static_cast<int>(m.capturedStart(0)));
       // The end comes from the trimmed length, so closing punctuation stays outside the link.
       c.setPosition(b.position() + static_cast<int>(m.capturedStart(0) + found.size()),
@@ -164,10 +174,16 @@
       // A HYPERLINK field keeps its own target even if its visible text looks like an address. The
       // format tested is that of the last selected character.
       if (c.charFormat().isAnchor()) continue;
+      // Opened only for a link to mark, since closing an empty edit block still reports a change.
+      if (!editing) {
+        c.beginEditBlock();
+        editing = true;
+      }
       QTextCharFormat f;
       MarkLink(f, found);
       c.mergeCharFormat(f);
     }
+    if (editing) c.endEditBlock();
   }
 }
 
